When this process itself runs with descriptors 0 and 1 closed, as a service may, `Child::start` can hand out a dead pipe. A program started with only its standard error piped writes its messages to the null device, and the starter reads an immediate end of stream, although the start is reported as successful. The streams a caller asks to have piped should reach the program whatever low descriptors the starter has free, with and without `end_with_starter`, and next to extra pipes. Failures should keep being reported as they are today, with no descriptor left open.

`Child::start` makes up to three pipes for the standard streams and one for each entry in `extra_pipes`. The two groups are treated differently today. For an extra pipe, the program's end is duplicated with `F_DUPFD_CLOEXEC` to a number above `highest_fd`, and the comment there gives the reason: placing one pipe must never overwrite another's end. For stdin, stdout and stderr, the program's ends `in_r`, `out_w` and `err_w` simply keep whatever numbers `pipe2` returns.

`pipe2` returns the lowest free numbers. Normally 0, 1 and 2 are taken in the starter, so the ends land at 3 or higher. If the starter runs with some of those closed, a pipe end can land on a number that the program's own streams are about to occupy. The standard streams are probably placed in the order 0, 1, 2, both for the ordinary start and for the `ForkPlan` one, so an end sitting on a number that is filled earlier is lost before it is copied.

A concrete case is a starter with 0 and 1 closed and 2 open, and a spec that pipes only stderr. Under the present lines `pipe2` yields 0 and 1, so `c->err_fd` is 0 and `err_w` is 1. Stdout isn't piped, so the null device goes onto 1, which replaces the pipe. Descriptor 2 is then copied from 1 and becomes the null device as well. Once the starter closes its copy of the writing end, nobody holds one, and reading `err_fd` reports the end at once. Nothing fails along the way, so the caller gets a healthy-looking `Child` that has lost every message.

The file already contains the right rule and only applies it to the extra pipes, so I want the same rule for the standard streams. Reordering the placement isn't enough, because with enough low numbers free any order can have a source sitting on an earlier target. Reopening 0 to 2 in the starter would avoid the collision too, but it changes the descriptors of the whole process behind the caller's back. Parking every program end above `highest_fd` makes the order irrelevant and touches nothing that the starter owns.

Copying the duplicate-and-close steps into three more blocks would be repetitive, so I put them in one helper, `make_child_pipe`. It creates the pipe, picks the program's end by `child_writes`, moves that end to `highest_fd + 1` or above and closes the low original. It returns 0 or the errno, which suits `start_failed`. If the move fails, it closes this process's end as well, so a failed call leaves neither end open. It saves the errno before calling `close`, as the extra-pipe code does now.

The helper needs `highest_fd` before the first pipe exists, so that calculation has to come ahead of the stdin block. The check that rejects an extra pipe below 3 can stay in its loop, because such an entry can't raise the maximum above its initial 2. `ForkPlan` deserves a short remark that its three stream descriptors lie above `highest_fd` when they aren't -1, since the code that consumes the plan can now rely on it.

With the new lines, the same starter gets 0 and 1 from `pipe2` again, but the writing end is duplicated to the first free number from 3 upwards, say 3, and 1 is closed. Now `err_w` is 3 and `err_fd` is still 0. The null device on 1 overwrites nothing that matters, and descriptor 2 is copied from 3, which is still the pipe. The low number of this process's own end is harmless to the program's streams, because the program never needs that end.

Extra pipes together with streams also become easier to reason about. Take extra pipes at 3 and 5, all three streams piped, and a starter with exactly 0 to 2 open. Today `in_r` is 3, which is also the target of an extra pipe, and this only works if the streams are placed before the extras. With the helper, `highest_fd` is 5, so `in_r`, `out_w` and `err_w` become 6, 7 and 9, clear of both targets. The page export uses extra descriptors of this kind for a browser, so that combination matters in practice.

There is one small cost. Moving an end needs one more descriptor for a moment, so a process right at its descriptor limit may fail to start a program that it could just have started before. That failure goes through `start_failed` with the system's text like any other, and the extra pipes already pay the same price. The error paths keep calling `close_child_ends`; the stdin block can return directly, because no program end exists yet when its helper call fails.

A test should do its work in a separate process, since closing 0 and 1 in the test runner would disturb everything else. It should close both, start a shell that writes one word to stderr with only `pipe_stderr` set, and expect that word from `stderr_fd()`. The same check should run with `end_with_starter` set, because that start goes through `ForkPlan`. A further case with extra pipes at 3 and 5 and all three streams piped should confirm that each pipe carries its own data.

@@ -44,6 +44,26 @@
   fd = -1;
 }
 
+// Makes a close-on-exec pipe between this process and a program about to start. The program's end
+// is moved above `highest_fd`, the highest number the program is to see: `pipe2` takes the lowest
+// free numbers, which may be 0 to 2 here, and placing one stream would then overwrite another's
+// end. Returns 0, or the errno of the step that failed with neither end left open.
+int make_child_pipe(bool child_writes, int highest_fd, int& ours, int& theirs) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ours = child_writes ? fds[0] : fds[1];
+  const int low = child_writes ? fds[1] : fds[0];
+  const int moved = ::fcntl(low, F_DUPFD_CLOEXEC, highest_fd + 1);
+  const int e = errno;
+  ::close(low);
+  if (moved < 0) {
+    close_fd(ours);
+    return e;
+  }
+  theirs = moved;
+  return 0;
+}
+
 // `si_status` holds the exit code after a normal exit and the signal number after a death by
 // signal, so `si_code` decides which field is filled.
 ChildExit exit_from_siginfo(const siginfo_t& si) {
@@ -64,7 +84,7 @@
   char** argv;
   char** envp;
   const char* cwd;                  // null: stays
-  int in = -1, out = -1, err = -1;  // -1: the null device
+  int in = -1, out = -1, err = -1;  // -1: the null device; otherwise above `highest_fd`
   const std::vector<std::pair<int, int>>* extra;
   int highest_fd = 2;
 };
@@ -179,7 +199,7 @@
   if (prog.empty()) return start_failed(ENOENT);
 
   std::unique_ptr<Child> c(new Child());
-  int in_w = -1, out_w = -1, err_w = -1, in_r = -1;
+  int in_r = -1, out_w = -1, err_w = -1;
   std::vector<std::pair<int, int>> extra_child_ends;  // (the program's descriptor, its end here)
   // Needed after a successful start too: while this process held a writing end, reading the
   // program's output would never reach its end.
@@ -189,58 +209,38 @@
     close_fd(err_w);
     for (auto& [target, fd] : extra_child_ends) close_fd(fd);
   };
-  int fds[2];
+  // The highest number the program is to see. Extra pipes at 3 and 5 make it 5, so the program's
+  // ends of all pipes are parked at 6 or above until they are placed.
+  int highest_fd = 2;
+  for (const auto& extra : spec.extra_pipes) highest_fd = std::max(highest_fd, extra.child_fd);
   if (spec.pipe_stdin) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return start_failed(errno);
-    in_r = fds[0];
-    in_w = fds[1];
-    c->in_fd = in_w;
+    if (int e = make_child_pipe(false, highest_fd, c->in_fd, in_r); e != 0) return start_failed(e);
   }
   if (spec.pipe_stdout) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      int e = errno;
+    if (int e = make_child_pipe(true, highest_fd, c->out_fd, out_w); e != 0) {
       close_child_ends();
       return start_failed(e);
     }
-    c->out_fd = fds[0];
-    out_w = fds[1];
   }
   if (spec.pipe_stderr) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      int e = errno;
+    if (int e = make_child_pipe(true, highest_fd, c->err_fd, err_w); e != 0) {
       close_child_ends();
       return start_failed(e);
     }
-    c->err_fd = fds[0];
-    err_w = fds[1];
-  }
-  // The highest number the program is to see. Extra pipes at 3 and 5 make it 5, so their ends are
-  // parked at 6 or above until they are placed.
-  int highest_fd = 2;
-  for (const auto& extra : spec.extra_pipes) highest_fd = std::max(highest_fd, extra.child_fd);
+  }
   for (const auto& extra : spec.extra_pipes) {
     // 0 to 2 belong to the standard streams.
     if (extra.child_fd < 3) {
       close_child_ends();
       return start_failed(EBADF);
     }
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      int e = errno;
+    int ours = -1, theirs = -1;
+    if (int e = make_child_pipe(extra.child_writes, highest_fd, ours, theirs); e != 0) {
       close_child_ends();
       return start_failed(e);
     }
-    int ours = extra.child_writes ? fds[0] : fds[1];
-    int theirs = extra.child_writes ? fds[1] : fds[0];
     c->extra_fds.emplace_back(extra.child_fd, ours);
-    // Above every target descriptor, so that placing one pipe never overwrites another's end.
-    int moved = ::fcntl(theirs, F_DUPFD_CLOEXEC, highest_fd + 1);
-    int e = errno;
-    ::close(theirs);
-    if (moved < 0) {
-      close_child_ends();
-      return start_failed(e);
-    }
-    extra_child_ends.emplace_back(extra.child_fd, moved);
+    extra_child_ends.emplace_back(extra.child_fd, theirs);
   }
 
   CStringArray argv(argv_of(prog, spec.args));
